The rising picture test plays one scenario: the show's own pictures, a position 18 long enough for the overlay to reach the top, and every sync flag raised beforehand. It therefore never pins that the effect returns at position 19 with the overlay still part way up. It also never checks that the first tick stays unflashed when flag 2 is down. Which pixels are see-through depends on the shipped pictures. Please cover a short song with lowered flags and known pixel values, at one and three ticks a frame, with the same frame-by-frame checks, and keep the existing checks.

The existing test replays the run with a small model. It keeps a `PaletteModel`, a pending `flag2` and a `rise_y` that starts at 200, advances them once per tick, and compares every frame's `dac` and `video` with the prediction. That is a strong check, but it is written inside a single test body with the scenario fixed around it. `flag2` starts as true, and the closing checks demand that the overlay has reached the top.

Three situations are left out as a result. The effect may run out of song before the overlay has risen 200 rows. It may start with flag 2 down, so that its first tick must leave the palette alone. And the transparency rule is only exercised on whatever zeros `img_blueb1` happens to contain. The header states that the effect returns at 19 and that colour 0 lets the first picture show through, so all three follow from its documented behaviour.

A second test needs the same replay, so the first decision is how to share it. Copying the loop would leave two models of one effect that could drift apart. Adding the scenario to the test parameter would force branches around the checks that only make sense when the overlay reaches the top. I prefer to make the replay a member function of the `RisingPictureRun` fixture. It takes the run, the marks and the initial state of flag 2, and it reads the ticks per frame from `GetParam()`. Each test then keeps its own set-up and its own closing checks.

`rise_y` becomes a fixture member that starts at 200. googletest builds a new fixture object for each test, so no value carries over between cases. The second test can read it after the replay to see where the overlay stopped. The loop uses `ASSERT_` macros, which require a function returning void, so a member is also simpler than a return value. A fatal failure in a helper does not stop the calling test by itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The loop currently also records `first_of_18`, which only the long scenario needs. I compute it in that test by counting the frames at position 17. The song only moves forward, so the count equals the index of the first later frame, which is what the loop stores today. The `covered` arithmetic stays the same: the overlay is complete 199 frames after `first_of_18` at one tick a frame, and 66 frames after it at three ticks a frame. All the checks on `covered` and on the last frame stay.

For the short scenario I use `shorten_positions` to give the patterns from position 17 on 12 rows each. At speed 6 and 125 BPM, 12 rows are 72 song ticks of 20 ms, or 1.44 seconds. The refresh rate is probably close to 70 Hz, so position 18 lasts about 100 refresh ticks, roughly half of the 200 that the overlay needs. I do not want to pin that estimate, so the test only asks that `rise_y` ends above 0 and below 200. The per-frame comparison already fixes the exact row in every frame.

The pictures are built so that an error cannot hide. The background uses colours 201 to 250, given by `201 + (x + y) % 50`. Overlay row y uses colour y + 1, so 1 to 200, except that a pixel is 0 where `(x + y) % 4` is 0. The two colour ranges do not overlap, so every opaque overlay pixel differs from what it covers, and every see-through pixel must show a background value that is not 0.

As an example, take the state after 60 ticks in position 18, when `rise_y` is 140. Screen pixel (0, 140) lies over overlay pixel (0, 0), which is 0, so the frame must hold the background colour 241. Pixel (1, 140) lies over overlay pixel (1, 0) and must hold 1. If the overlay were one row late, pixel (1, 140) would hold the background colour 242 and the comparison would fail. With the show's pictures, the same mistake is noticed only where neighbouring pixels happen to differ.

`OwnAsset` swaps `img_zumpa_ed` and `img_blueb1` for the scope of the test and restores them afterwards. `overlay_at` reads the same globals, so the prediction follows the swap without any change. The swapped buffers have to be declared before the `EffectRun`, so that they outlive it. The effect probably reads both pictures through these pointers while it plays, as the swap helper is meant for that.

The flags have to be lowered after the `EffectRun` is constructed, at the point where the first test raises them, because I cannot rule out that starting a run touches them. `clear_sync_flags` comes from `control/frame_clock.h`, which I include directly. The marks are a W of 1 in position 17 and a W of 2 in position 18. The first must not flash the resting palette, and the second must flash it while the overlay rises. At the end only `sync_hit` should be up, so the expected flags are 1, 0, 0, 0, 0.

@@ -1,10 +1,12 @@
-// The still picture with the rising overlay, played on the offline backend.
+// The still picture with the rising overlay, played on the offline backend: the show's pictures
+// to the end of the rise, and pictures of the test's own in a song too short for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "control/assets.h"
+#include "control/frame_clock.h"
 #include "effects/rising_picture.h"
 #include "show/effect_sequence.h"
 #include "tests/effect_run.h"
@@ -27,7 +29,14 @@
   return picture;
 }
 
-class RisingPictureRun : public ::testing::TestWithParam<int32_t> {};
+class RisingPictureRun : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Replays the run tick by tick and checks the picture and DAC of every frame; `flag2` is
+  // whether the first tick finds flag 2 raised.
+  void expect_every_frame(const EffectRun& run, const std::vector<SyncMark>& marks, bool flag2);
+
+  int32_t rise_y = 200;  // screen row of the overlay's top after the ticks replayed so far
+};
 
 TEST_P(RisingPictureRun, RisesOneRowATickFromPosition18AndFlashesOnFlag2) {
   load_default_assets();
@@ -46,14 +55,24 @@
   EXPECT_EQ(run.frames.back().position, 18);
   EXPECT_EQ(sync_flags(), (std::array<int32_t, 5>{1, 0, 1, 1, 1}));
 
+  ASSERT_NO_FATAL_FAILURE(expect_every_frame(run, marks, true));
+  // 200 ticks into position 18 the overlay has reached the top and stays there.
+  const size_t first_of_18 = std::count_if(run.frames.begin(), run.frames.end(),
+                                           [](const ShownFrame& frame) { return frame.position == 17; });
+  const size_t covered = first_of_18 + (200 - 1) / ticks_per_frame;
+  ASSERT_LT(covered + 1, run.frames.size());
+  EXPECT_EQ(run.frames[covered].video, overlay_at(0));
+  EXPECT_NE(run.frames[covered - 1].video, overlay_at(0));
+  EXPECT_EQ(run.frames.back().video, overlay_at(0));
+}
+
+void RisingPictureRun::expect_every_frame(const EffectRun& run, const std::vector<SyncMark>& marks, bool flag2) {
+  const int32_t ticks_per_frame = GetParam();
   // The model starts at full strength on the background palette and replays each tick to predict
   // every frame's DAC.
   PaletteModel palette;
   palette.set_target(pal_zumpa_ed);
   palette.shown = palette.sent = palette.target;
-  bool flag2 = true;
-  int32_t rise_y = 200;
-  size_t first_of_18 = 0;
   for (size_t f = 0; f < run.frames.size(); ++f) {
     const ShownFrame& frame = run.frames[f];
     if (mark_found(run, f, marks) == 2) flag2 = true;
@@ -69,20 +88,42 @@
       flag2 = false;
       if (rise_y > 0 && frame.position >= 18) --rise_y;
     }
-    // Ends as the index of the first frame of position 18.
-    if (frame.position == 17) first_of_18 = f + 1;
     ASSERT_TRUE(palette.shows(frame.dac)) << "frame " << f;
     ASSERT_EQ(frame.video, overlay_at(rise_y)) << "frame " << f << " rise_y " << rise_y;
     if (frame.position == 17) {
       ASSERT_EQ(frame.video, std::vector<uint8_t>(img_zumpa_ed, img_zumpa_ed + 64000));
     }
   }
-  // 200 ticks into position 18 the overlay has reached the top and stays there.
-  const size_t covered = first_of_18 + (200 - 1) / ticks_per_frame;
-  ASSERT_LT(covered + 1, run.frames.size());
-  EXPECT_EQ(run.frames[covered].video, overlay_at(0));
-  EXPECT_NE(run.frames[covered - 1].video, overlay_at(0));
-  EXPECT_EQ(run.frames.back().video, overlay_at(0));
+}
+
+TEST_P(RisingPictureRun, ReturnsAt19WithTheOverlayPartWayInAShortSong) {
+  load_default_assets();
+  // Each overlay row has a colour of its own, 1..200, with every fourth pixel a 0; the background
+  // keeps to 201..250, so a row out of place or a pixel wrongly covered always shows.
+  std::vector<uint8_t> background(64000), rising(64000);
+  for (int32_t i = 0; i < 64000; ++i) {
+    const int32_t x = i % 320, y = i / 320;
+    background[i] = static_cast<uint8_t>(201 + (x + y) % 50);
+    rising[i] = static_cast<uint8_t>((x + y) % 4 == 0 ? 0 : y + 1);
+  }
+  const OwnAsset own_background(img_zumpa_ed, background);
+  const OwnAsset own_rising(img_blueb1, rising);
+  const std::vector<SyncMark> marks = {{17, 4, 1}, {18, 6, 2}};
+  XmModule song = song_with_marks(20, marks);
+  shorten_positions(song, 17, 12);  // position 18 ends before 200 ticks have passed
+  EffectRun run(song, 17, "rising_picture_short_" + std::to_string(GetParam()), true, GetParam());
+  clear_sync_flags();  // with flag2 down the first tick does not flash
+  run_effect(7);
+
+  EXPECT_EQ(song_position, 19);
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.frames.front().position, 17);
+  EXPECT_EQ(run.frames.back().position, 18);
+  EXPECT_EQ(sync_flags(), (std::array<int32_t, 5>{1, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_every_frame(run, marks, false));
+  // The last frame still had rows to rise.
+  EXPECT_GT(rise_y, 0);
+  EXPECT_LT(rise_y, 200);
 }
 
 // Each run is played at one tick and at three ticks a frame.
